When a connection sends something that is not an HTTP request, the head scanner does not notice until a blank line arrives or more than 65538 bytes have piled up. Until then it keeps the useless bytes and reports that it is still scanning. It should give up as soon as the unfinished head's request line is sure to be refused: the finished line is malformed, the line is too long, or it contains a control byte that cannot belong to a line or its end. Valid heads must give the same results however they are split, and small pieces must stay cheap.

The scanner looks for the blank line that ends a head, and while that is missing it judges the head by one thing only, its size. Both the branch for a fresh head and the branch for a head cut between two reads call `stop()` only when `m_head.size()` is greater than `MaxHeadLength`. That constant is 32768 + 2 + 32768, so 65538 bytes. Anything shorter without a blank line is held, whatever it contains.

That is the right rule for header lines that are still arriving, but it is too patient for the request line. The request line comes first, and once its line feed has arrived, nothing later in the head can change whether it is acceptable. A peer that speaks another protocol, or sends plain junk, may never produce a blank line. The scanner then holds those bytes for as long as the connection lasts, and `isStopped()` stays false although the outcome is already settled.

Take a first read of the six bytes 0x16 0x03 0x01 0x02 0x00 0x01, the kind of binary start a client sends when it expects an encrypted port. Today the search for the blank line gives -1, `m_head` takes the six bytes, 6 is not above 65538, and scanning goes on. With the new check there is no line feed among them, but 0x16 is a control byte that no request line accepts, so the scanner stops in that same call. Likewise, 40000 letters without a line feed are held today, while the new check stops because 40000 is above the 32770 bytes that a request line can take with its line end.

The new decision lives in `isHopeless`, which gets the unfinished start of a head and the number of bytes that earlier calls have already checked. It keeps the existing size bound first. Then it looks for the first line feed. If there is one, the line is complete and `HttpContentRequestLineReader` decides. If there is none, the line is still open, and only its length and its control bytes can already condemn it.

I use the existing request line stage for a complete line because the scanner must refuse only what the request reader would refuse. A second set of rules for methods, targets and versions would drift away from that stage sooner or later. The helper treats only a status other than `StatusOk` as a refusal. `StatusOk` also means that the stage is waiting for more bytes, and in that case the scanner should keep waiting as well.

The control byte test does repeat a small part of the line rules, and I accept that for a reason. The stages take nothing from a line until its line feed has arrived, so I can't rely on them to report a NUL in an open line early. The documented line rule refuses NUL and every control byte except HTAB, with CR accepted only as part of the line end. So `isRefusedControlByte` lets a tab through, and a carriage return too, because its line feed may be the first byte of the next read. The conversion to `uchar` matters because `char` may be signed, and bytes from 0x80 upwards would otherwise compare as less than 0x20.

Cost is the other constraint, since this code runs in the socket's thread. Running the stage over the held bytes on every call would parse a long request line again and again when it arrives in small pieces. The comparison `lineFeed >= checked` limits that to the one call that brings the first line feed. Control bytes are likewise looked for only from `checked` onwards. The search for the line feed itself does start from the beginning each time, but it is a plain byte search that ends at the request line, and an open line is refused once it passes 32770 bytes.

I considered running the header stage over unfinished heads too, so that a bad header line would also end scanning early. Without extra state between calls, that would mean parsing the held block again for each new header line, which is quadratic for a block made of many tiny lines. The request line is where a foreign protocol shows itself, and it can be judged once, so I limit the early decision to it and leave the header block under the existing bound.

The two branches each repeat the same steps for an unfinished head: hold at most one byte above the bound, move to the end of the input, compare, stop. Adding the new check to both would invite them to diverge. Instead, a head that lies whole in the current call is cut out directly, and every other case goes through the appending path. For a fresh head `held` is 0, so the append fills an empty `m_head` with the same bounded number of bytes as before. The blank line is then searched for a second time in those bytes, which is a small, bounded price for having one place that decides.

A normal cut head must come out the same. "GET / HTTP/1.1\r\nHost: a\r\n" is 25 bytes, with its first line feed at index 15. Under the present lines it is simply held. Under the new ones the request line is read once, accepted, and the 25 bytes are held as well. When "\r\n" follows, the search starts at index 22, finds the blank line at 23, and yields a head of 27 bytes with `position` advancing by 2. Both versions give that result.

The visible difference for the owner of a scanner is timing: `isStopped()` can become true earlier, for input that could not have yielded a head anyway. Heads already appended to the list remain there, because stopping only changes the scanner's own state. The request reader still reads the rest of the stream by itself, so the answer to the peer should not change, though I would check that its owner doesn't expect a stop only at a blank line.

Tests should pin down the moment of stopping as well as the fact. I would cover a NUL before any line feed, a malformed request line ended by CR LF with nothing after it, and an open line of 32770 letters that goes on scanning while one more letter stops it. A valid request fed one byte at a time should give exactly the head it gives in one piece, which also covers the carriage return that arrives alone. A valid head followed by junk in the same call should leave the first head in the list.

@@ -2,22 +2,63 @@
  * Splits a byte stream into request heads and the bodies between them, without keeping the bodies.
  * A parsed head sets how many body bytes to skip, and when that count reaches zero the next head
  * is looked for. One call may complete several heads, and a head or body may span several calls. A
- * head that can't be parsed or grows beyond the bound ends scanning for good, while heads appended
- * earlier stay in the list.
+ * head that can't be parsed or grows beyond the bound ends scanning for good, and so does the start
+ * of a head whose request line is already sure to be refused. Heads appended earlier stay in the
+ * list.
  */
 #include "HttpRequestHeadScanner.h"
 
 #include "HttpContentReaders.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace http_server_core_impl {
 
+namespace {
+
+// A request line at its bound, with its line end.
+constexpr qsizetype MaxRequestLineLength = HttpContentAbstractReader::MaxLineLength + 2;
+// A request line and a header block at their bounds, with their line ends.
+constexpr qsizetype MaxHeadLength = MaxRequestLineLength + HttpContentAbstractReader::MaxHeaderBlockLength;
+
+// For the bytes of a line whose line feed has not arrived: one that makes the line malformed
+// whatever follows. A carriage return is left out, since its line feed may be the next byte.
+bool isRefusedControlByte(char byte)
+{
+    const uchar code = static_cast<uchar>(byte);
+    return code < 0x20 && code != '\t' && code != '\r';
+}
+
+// Whether the request reader's own stage refuses the line, given with its line end.
+bool isRequestLineRefused(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    HttpContentRequestLineReader line;
+    return line.read(&device) != HttpContentAbstractReader::StatusOk;
+}
+
+// True when an unfinished head that starts with these bytes can only be refused, whatever comes
+// next. The first checked bytes have passed this test in earlier calls.
+bool isHopeless(const QByteArray& start, qsizetype checked)
+{
+    if (start.size() > MaxHeadLength)
+        return true;
+    const qsizetype lineFeed = start.indexOf('\n');
+    // The request line is read once, in the call that brings its line feed, so that a head sent
+    // in small pieces does not have it parsed again for each piece.
+    if (lineFeed >= 0)
+        return lineFeed >= checked && isRequestLineRefused(start.left(lineFeed + 1));
+    if (start.size() > MaxRequestLineLength)
+        return true;
+    return std::any_of(start.cbegin() + checked, start.cend(), isRefusedControlByte);
+}
+
+}  // namespace
+
 void HttpRequestHeadScanner::take(const QByteArray& bytes, QList<HttpRequestHeadValue>* heads)
 {
-    // A request line and a header block at their bounds, with their line ends.
-    constexpr qsizetype MaxHeadLength =
-        HttpContentAbstractReader::MaxLineLength + 2 + HttpContentAbstractReader::MaxHeaderBlockLength;
     qsizetype position = 0;
     while (m_state != State::Stopped && position < bytes.size()) {
         const qsizetype remaining = bytes.size() - position;
@@ -31,29 +72,22 @@
             continue;
         }
         QByteArray head;
-        if (m_head.isEmpty()) {
-            const qsizetype end = bytes.indexOf("\r\n\r\n", position);
-            if (end < 0) {
-                // One byte above the bound is enough to tell that the head is too long, so no more
-                // is held.
-                m_head = bytes.mid(position, qMin<qsizetype>(remaining, MaxHeadLength + 1));
-                position = bytes.size();
-                if (m_head.size() > MaxHeadLength)
-                    stop();
-                continue;
-            }
-            head = bytes.mid(position, end + 4 - position);
+        const qsizetype held = m_head.size();
+        // A head that lies whole in this call is taken out of it without being held.
+        const qsizetype wholeEnd = held == 0 ? bytes.indexOf("\r\n\r\n", position) : -1;
+        if (wholeEnd >= 0) {
+            head = bytes.mid(position, wholeEnd + 4 - position);
             position += head.size();
         } else {
-            // A head cut between two reads.
-            const qsizetype held = m_head.size();
+            // A head cut between two reads: its start is held, or joins what earlier calls left. One
+            // byte above the bound is enough to tell that it is too long, so no more is held.
             m_head.append(bytes.constData() + position, qMin<qsizetype>(remaining, MaxHeadLength + 1 - held));
             // The blank line may itself be cut, so the search starts three bytes back: a held part
             // ending in "\r\n\r" is completed by a single "\n".
             const qsizetype end = m_head.indexOf("\r\n\r\n", qMax<qsizetype>(0, held - 3));
             if (end < 0) {
                 position = bytes.size();
-                if (m_head.size() > MaxHeadLength)
+                if (isHopeless(m_head, held))
                     stop();
                 continue;
             }
